Opening and closing a dialog costs more the more widgets it holds. To find where the keyboard goes back to, the dialog focus code builds a string and compares names across the dialog's direct children, both when the dialog is shown and when it is hidden. It does so even when the user is already in another window, and it queues deferred work when there is no window to go back to. This code also sees every event of the app, so it should stay cheap. Make that cost independent of the dialog's size, and keep where the keyboard goes exactly as it is.

KeyboardReturn::of is the lookup behind everything this code does for a dialog. It calls findChild with the name keyboardReturn and Qt::FindDirectChildrenOnly, so each call converts a Latin-1 literal to a QString and then goes through the dialog's direct children, comparing object names. The code runs synchronously while a dialog is being shown or hidden, and its cost grows with the number of widgets placed directly in the dialog.

The position of the KeyboardReturn object makes this worse. It is created only when of finds nothing, which is normally at the first Show, when the dialog's own widgets already exist. It therefore probably sits at the end of the child list, and a later search passes the real widgets before it reaches the match. The very first search goes through all of them to find nothing.

Take a dialog with 200 direct children. At its first Show the present of checks 200 names and returns null, and the new KeyboardReturn becomes child 201. At the following Hide, and at any later Show, it passes the same 200 children before it matches the last one. With a QHash keyed by the dialog pointer, each of those calls is a single lookup: null at the first Show, and the stored KeyboardReturn afterwards. No string is built, and the number 200 no longer matters.

A hash needs its entries removed at the right time, and the existing ownership already provides that. KeyboardReturn stays a child of its dialog, so it is still destroyed with it. Its constructor inserts the entry and its destructor removes it. Since the child is deleted while the dialog is being destroyed, the entry is gone before the dialog's address can be reused, and a new dialog at the same address cannot inherit an old record. The destructor uses m_dialog only as a key and never dereferences it, because the dialog is partly destroyed by then.

I considered a dynamic property on the dialog, which would avoid a table. However, setProperty sends an event to the dialog, and that event would come back through this same application-wide filter. A dynamic property is also still found by name. Keeping the hash inside DialogFocusFilter is another option, but then KeyboardReturn's destructor would have to reach the filter, which is a child of the app and can be destroyed before a dialog is. Q_GLOBAL_STATIC avoids that: its accessor returns null once the table has been destroyed, and each use of the table checks for null. No locking is needed around the hash, because widgets and their events belong to the GUI thread.

In giveKeyboardBack the order of work is also wasteful. It looks up the record first and only then checks whether another window is active. If the user has moved to the main window and a background dialog hides, active is that main window, so the present lines do the whole search and then return. With the activeWindow check first, the function returns before any lookup. Both conditions lead to the same plain return, so swapping them changes no result.

Both deferred lambdas refuse to do anything when window is null. That pointer is captured by value as a QPointer, and a null QPointer stays null, so a timer queued with a null window can only fire and return. I return before QTimer::singleShot in that case, in giveKeyboardBack and in takeBackStaleActivation. I do not test isVisible early, because visibility may change between queueing the timer and running it, and an early answer could differ from today's. The null checks inside the lambdas have to stay, since the window can still be destroyed while the timer is pending.

The eventFilter itself runs for every event in the app. A MouseMove today fails the WindowActivate comparison, then the Show and Hide comparisons, and returns false. A switch over the type sends it straight to default with the same false, and the compiler can probably reduce that to one range check. This gain is small compared with the lookup, but it puts the frequent exit at the top. Child widgets then leave at a single isWindow check, which both remaining branches require anyway: the activation branch tests it directly and isDialog includes it.

The spontaneous check must not move above the WindowActivate branch. Today it applies only to Show and Hide, and an activation that arrives from the window system after a window has closed may well be spontaneous. I keep it after that branch. The one difference visible from outside is that the KeyboardReturn child no longer has an object name. That name is a private detail, and I expect nothing else to search for it.

Tests should pin down the behaviour rather than timing. A dialog shown, closed and shown again should return focus to the widget that had it each time. A dialog opened as another closes should return focus to where the first one would have. A dialog destroyed and replaced by a new one should not use the old record. Closing a dialog while another window is active should leave that window active.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGlobalStatic>
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -9,7 +11,6 @@
 namespace {
 
 constexpr char dialogFilterName[] = "dialogFocus";
-constexpr char keyboardReturnName[] = "keyboardReturn";
 
 bool isDialog(const QWidget *widget)
 {
@@ -17,19 +18,41 @@
     return widget->isWindow() && (type == Qt::Dialog || type == Qt::Sheet);
 }
 
+class KeyboardReturn;
+
+// By dialog, so that finding one takes no walk over the dialog's children.
+using KeyboardReturns = QHash<const QWidget *, KeyboardReturn *>;
+Q_GLOBAL_STATIC(KeyboardReturns, keyboardReturns)
+
 // Where the keyboard goes when the dialog holding it closes: kept as a child
-// of the dialog, so that it lives and dies with it.
+// of the dialog, so that it (and its entry in the table) lives and dies with
+// it.
 class KeyboardReturn : public QObject {
 public:
-    explicit KeyboardReturn(QWidget *dialog) : QObject(dialog) { setObjectName(QLatin1String(keyboardReturnName)); }
+    explicit KeyboardReturn(QWidget *dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        if (KeyboardReturns *returns = keyboardReturns())
+            returns->insert(m_dialog, this);
+    }
+
+    ~KeyboardReturn() override
+    {
+        // No table any more for a dialog destroyed as the program exits.
+        if (KeyboardReturns *returns = keyboardReturns())
+            returns->remove(m_dialog);
+    }
 
     static KeyboardReturn *of(const QWidget *dialog)
     {
-        return dialog->findChild<KeyboardReturn *>(QLatin1String(keyboardReturnName), Qt::FindDirectChildrenOnly);
+        const KeyboardReturns *returns = keyboardReturns();
+        return returns ? returns->value(dialog) : nullptr;
     }
 
     QPointer<QWidget> widget;
     QPointer<QWidget> window;
+
+private:
+    const QWidget *const m_dialog; // the key only: half gone in the destructor
 };
 
 // The widget with the keyboard as the dialog opens, and its window.
@@ -56,12 +79,14 @@
 
 void giveKeyboardBack(QWidget *dialog)
 {
-    const KeyboardReturn *back = KeyboardReturn::of(dialog);
     // A dialog closed while the user was in another window leaves them
     // there. As it hides, the dialog may already have lost the activation
     // with no window taking it yet.
     QWidget *active = QApplication::activeWindow();
-    if (!back || (active && active != dialog))
+    if (active && active != dialog)
+        return;
+    const KeyboardReturn *back = KeyboardReturn::of(dialog);
+    if (!back || !back->window)
         return;
     // After what closing it does at once (the next dialog it opens).
     QTimer::singleShot(0, qApp, [widget = back->widget, window = back->window, closed = QPointer<QWidget>(dialog)] {
@@ -91,6 +116,8 @@
     const KeyboardReturn *back = KeyboardReturn::of(closed);
     QPointer<QWidget> window =
         back ? back->window.data() : (closed->parentWidget() ? closed->parentWidget()->window() : nullptr);
+    if (!window)
+        return;
     QTimer::singleShot(0, qApp, [window, closed = QPointer<QWidget>(closed)] {
         if (window && window->isVisible() && QApplication::activeWindow() == closed
             && !QApplication::activePopupWidget())
@@ -105,21 +132,32 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::WindowActivate) {
-            if (watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow()
-                && !static_cast<QWidget *>(watched)->isVisible())
-                takeBackStaleActivation(static_cast<QWidget *>(watched));
+        // Every event of the app passes here: the type alone turns nearly
+        // all of them away.
+        const QEvent::Type type = event->type();
+        switch (type) {
+        case QEvent::WindowActivate:
+        case QEvent::Show:
+        case QEvent::Hide:
+            break;
+        default:
+            return false;
+        }
+        if (!watched->isWidgetType())
+            return false;
+        auto *widget = static_cast<QWidget *>(watched);
+        if (!widget->isWindow())
+            return false;
+        if (type == QEvent::WindowActivate) {
+            if (!widget->isVisible())
+                takeBackStaleActivation(widget);
             return false;
         }
         // Not the window system's own showing and hiding (a window
         // minimised and restored).
-        if ((event->type() != QEvent::Show && event->type() != QEvent::Hide) || event->spontaneous()
-            || !watched->isWidgetType())
+        if (event->spontaneous() || !isDialog(widget))
             return false;
-        auto *widget = static_cast<QWidget *>(watched);
-        if (!isDialog(widget))
-            return false;
-        if (event->type() == QEvent::Show)
+        if (type == QEvent::Show)
             rememberWhereFrom(widget);
         else
             giveKeyboardBack(widget);
